A conversion fails as "invalid output" whenever the runner script's standard output carries other text ahead of its JSON answer, such as a library's progress line, even if the model was converted. Accept the answer when it stands alone on the last non-blank line, so printed chatter does not discard a finished conversion.

run_conversion_script passes the whole of run->out to parse_convert_response, and that function is documented to give nothing unless the text is one JSON object. A Python process shares its standard output with everything it imports, so one print from a conversion library ahead of the answer makes the whole text unparsable. The caller then gets "conversion process returned invalid output" with the script's stderr, which may say nothing useful, although the script did answer.

I keep parse_convert_response as strict as it is, because the fuzzer calls it directly and its contract is about the whole text. The tolerance belongs to the step that reads a script's output. That step tries the whole text first, so an answer that is accepted today, including one spread over several lines, gives the same response. Only when that attempt fails does it try the last non-blank line. I prefer this to searching for an opening brace, since chatter can contain braces too, and a line boundary is a clear rule. Taking the line as a string_view also avoids copying or splitting a large output.

Take the output "loading weights" followed on the next line by {"output_path":"a.onnx","error":null}. Today the parse fails at the first word and the conversion is reported as invalid output. With the fallback, the second line parses and output_path is a.onnx. If that line holds {"error":"bad model"} instead, the response carries the script's own error text. An output of just "loading weights" fails both attempts and keeps today's message.

Trailing spaces and line breaks, including "\r\n", have to be dropped before looking for the last line. Blank output yields an empty view, which still does not parse. One side effect is that chatter followed by {} now counts as an answer with both fields null, so it probably ends in a different failure text. Tests should pin down the chatter cases for both fields, a multi-line answer, and output without any answer.

@@ -92,6 +92,22 @@
   return response;
 }
 
+// The last line that is not blank, without trailing white space; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Libraries the script imports may print to its standard output ahead of the answer. The whole
+// text is tried first, so an answer spread over several lines is still read as one.
+std::optional<ConvertResponse> read_script_answer(std::string_view stdout_bytes) {
+  if (auto whole = parse_convert_response(stdout_bytes)) return whole;
+  return parse_convert_response(last_line(stdout_bytes));
+}
+
 }  // namespace
 
 Result<std::string> convert_gguf_to_onnx(const std::string& input_path,
@@ -157,7 +173,7 @@
     return fail(run.error().error.message());
   }
   // The exit status is not looked at: the answer alone decides.
-  const auto response = parse_convert_response(run->out);
+  const auto response = read_script_answer(run->out);
   if (!response) {
     return fail(cat("conversion process returned invalid output (stderr: ", output_text(run->err),
                     ")"));
